The settings screen tests check the value beside a row only for settings that were stored before the screen was built. Nothing checks that an open screen follows a theme or language picked on its choice page, so a row that kept showing the old value would go unnoticed. Cover both pages: picking a named choice shows it beside its row, and going back to the device's own clears it.

Row value cases such as `ThreeSteps` name stored settings, a location and the text expected there. The settings are in place before the screen exists, so these cases prove that the first build reads them correctly. They say nothing about a screen that is already showing when a setting changes. `SettingsScreen` holds a `platform::Consumer` and documents `rows()` as the rows shown now, so it is meant to follow its providers. If it read the settings once instead of watching them, the stored-value cases would probably still pass.

The new tests open the screen with nothing stored, then create a `ChoiceScreen` on the same `container()`. Sharing the container matters, because the choice then reaches the settings screen through the provider, as it does in the program. I could write to the settings notifier directly, but tapping a row on the real page also covers the link between the two widgets. Another `RowValueCase` would not help, since that table only describes a starting state.

For the theme, the row starts without a value, so `valuesBeside("/settings/theme")` gives an empty list. After the last choice is tapped it must give one item, "Sunlight", and after the first choice is tapped it must be empty again. The language test goes the same way with "/settings/language" and "Yorùbá". If the screen ignored changes, the first comparison after the tap would fail with an empty list against "Sunlight", whereas today no check notices. Going back matters too: a screen that adds a value but never takes it away would pass a test of the first tap alone.

Two details need care. `NavRow` takes its value in the constructor and has no setter for it, so a changed value almost certainly means a new row widget. A row pointer kept from before the tap could therefore dangle, which is why `valuesBeside` looks the row up by location on each call. It drops the first label, because that one is the title, and it compares the whole remaining list, so a doubled value fails as well as a missing one. The update may also arrive only after the event loop turns, so I wait with `spinUntil` and then compare with `EXPECT_EQ`, which prints both lists if the value never came.

The two pages differ only in kind, location and the name of the last choice, so the steps live in one fixture helper and each test states just those three things. The page is a local of the test and outlives both taps, so the check does not depend on whether a choice survives its page being destroyed. The helper asserts that the page shows choices before it takes the last one, so an empty page gives a clear failure rather than an invalid access. No production code has to change, and what gets written to the database stays outside these two tests.

@@ -76,6 +76,26 @@
         QStringList out;
         for (auto* label : row->findChildren<ui::KitLabel*>()) out << label->text();
         return out;
+    }
+
+    // The value texts beside the row that opens `location`, empty when it shows its title alone.
+    // The row is looked up on each call, because a rebuild of the screen replaces it.
+    QStringList valuesBeside(const QString& location) const {
+        return labelsOf(screen->rows().at(location)).mid(1);
+    }
+    // Taps the last choice of `page` and then the first, which is the device's own, and expects
+    // the open screen to show `last` beside the row at `location` and then no value again.
+    void expectRowFollows(ChoiceScreen& page, const QString& location, const QString& last) {
+        page.show();
+        featuretest::settle();
+        ASSERT_FALSE(shownChoices(&page).isEmpty());
+        EXPECT_EQ(valuesBeside(location), QStringList{});
+        shownChoices(&page).constLast()->activate();
+        spinUntil([&] { return valuesBeside(location) == QStringList{last}; });
+        EXPECT_EQ(valuesBeside(location), QStringList{last});
+        shownChoices(&page).constFirst()->activate();
+        spinUntil([&] { return valuesBeside(location).isEmpty(); });
+        EXPECT_EQ(valuesBeside(location), QStringList{});
     }
 
     featuretest::InstantKit instant;
@@ -152,6 +172,20 @@
         RowValueCase{"OneStep", {}, "/setup-checklist", "13%"},
         RowValueCase{"ThreeSteps", {{"setupDone", "session,task"}}, "/setup-checklist", "38%"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The choice page shares the screen's container, so a choice made there has to reach the row of a
+// screen that is already open.
+TEST_F(SettingsScreenTest, AnOpenScreenFollowsTheThemeChoice) {
+    open();
+    ChoiceScreen page(container(), ChoiceScreen::Kind::theme, {});
+    expectRowFollows(page, QStringLiteral("/settings/theme"), QStringLiteral("Sunlight"));
+}
+
+TEST_F(SettingsScreenTest, AnOpenScreenFollowsTheLanguageChoice) {
+    open();
+    ChoiceScreen page(container(), ChoiceScreen::Kind::language, {});
+    expectRowFollows(page, QStringLiteral("/settings/language"), QStringLiteral("Yorùbá"));
+}
 
 // The factory raises a flag when it runs, so a flag still false after open() shows that building
 // the screen didn't call it.
